When a fixture helper in the DirectDraw tests fails to set full screen, create a surface or fill one, the failure shows the result code as a signed decimal such as -2005532292. `ddraw.h` spells its codes in hexadecimal, so a reader has to convert the number before looking it up. The failure also leaves out the depth, surface size or rectangle the helper was given, although many tests share these helpers. These failures should say what was attempted, with those values, and give the code in the header's hexadecimal form. What passes or fails today must not change.

The fixture helpers `FullScreen`, `Offscreen`, `Primary` and `Fill` each wrap a device call directly in `ASSERT_EQ` or `EXPECT_EQ` against `DD_OK`. `HRESULT` is an alias for `std::int32_t`, so gtest prints the result as a signed decimal. The failing line is also inside the helper, and the printed expression holds parameter names such as `bpp` and `rc`, not their values.

Take `Offscreen(8, 8)` when the device answers `DDERR_OUTOFVIDEOMEMORY`. At present the failure shows `dd->CreateSurface(&d, &s, nullptr)` with the value -2005532292, next to `DD_OK` with the value 0. Nothing says that the surface was 8x8, or whether system memory was asked for. With the new lines the same failure also carries "8x8 offscreen surface refused with 0x8876017C", and searching `ddraw.h` for 8876017C leads straight to the constant.

`Fill` has the same problem with different inputs. Suppose it is given the colour 0x07E0 and the rectangle {2, 0, 6, 1}, and `Blt` returns `DDERR_INVALIDRECT`. Today that prints -2005532522 and the names `rc` and `fx`. The new message reads "fill of {2, 0, 6, 1} with 0x7E0 refused with 0x88760096", so the offending rectangle can be compared with the surface the test made. The colour is printed in hexadecimal as well, since it is a raw pixel value and the bit layout is easier to see that way.

I considered a switch that turns each code into its `DDERR_` name. It would read slightly better, but it would be a second copy of the header's list that has to follow every new code, and it would still need a numeric fallback. Several names are also aliases of generic codes: `DDERR_GENERIC` is `E_FAIL`, for instance, so a name could point at the wrong header. A hexadecimal number works for any value and needs no upkeep. I use uppercase digits because both headers write their codes that way.

A `PrintTo` overload for `HRESULT` is not a good option either. The alias is not a distinct type, so such an overload would really be about `std::int32_t`, and it would affect unrelated integers. I therefore put the formatting in two small functions in the anonymous namespace, one for a number and one for a rectangle, and stream their results into the assertions. The streamed text is only built when an assertion fails, so passing runs do not pay for it, even in tests that fill many times.

Each result has to be stored in a local `hr` first, because the message needs it after the comparison and calling the device a second time would change its state. The price is that gtest now prints `hr` as the expression instead of the call, so every message has to name the operation itself. In `FullScreen` the cooperative level and the display mode get separate wording for that reason, and the mode's message includes `bpp`, which is the only part that varies between calls.

A null rectangle needs care, since `Fill` defaults `rc` to null and `Blt` takes that to mean the whole surface. The rectangle formatter checks for null before reading any field and returns "the whole surface". The cast from `HRESULT` to `DWORD` is explicit because the codes are negative; converting to the unsigned type of the same width gives back the bit pattern that the header spells. Leading zeros are not printed, which makes no difference to failure codes because their top bit is set.

The severity of each check stays as it is. `FullScreen` still uses `ASSERT_EQ`, while `Offscreen` and `Primary` keep `EXPECT_EQ` because they return a value, which a fatal assertion does not allow. The arguments to the device are also the same, so the existing tests pin the behaviour down, and I see no need for a test of the message text. The thing to check by hand is that the wording is right for a refused call, for example by temporarily lowering `videoMemory` before an `Offscreen` call.

@@ -4,11 +4,30 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/ddraw.h"
 
 namespace {
+
+// A number in hexadecimal, for failure messages. gtest prints an HRESULT as a signed decimal, so
+// DDERR_OUTOFVIDEOMEMORY, which ddraw.h spells 0x8876017C, shows as -2005532292.
+std::string Hex(DWORD v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The area a destination rectangle names, for failure messages. As in Blt, null is the whole
+// surface.
+std::string Area(const RECT* rc) {
+  if (!rc) return "the whole surface";
+  std::ostringstream out;
+  out << "{" << rc->left << ", " << rc->top << ", " << rc->right << ", " << rc->bottom << "}";
+  return out.str();
+}
 
 // Each test gets a new IDirectDraw7 from DirectDrawCreateEx. TearDown expects the last Release to
 // return 0, so a test must release every surface, clipper and palette it makes. A live surface
@@ -35,8 +54,10 @@
   // The cooperative level is set before the mode. The tests expect surfaces created afterwards to
   // take this mode's depth, such as 16-bit 565 at bpp 16.
   void FullScreen(int bpp) {
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(16, 8, static_cast<DWORD>(bpp), 0, 0), DD_OK);
+    HRESULT hr = dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    ASSERT_EQ(hr, DD_OK) << "full-screen cooperative level refused with " << Hex(static_cast<DWORD>(hr));
+    hr = dd->SetDisplayMode(16, 8, static_cast<DWORD>(bpp), 0, 0);
+    ASSERT_EQ(hr, DD_OK) << "16x8 mode at " << bpp << " bpp refused with " << Hex(static_cast<DWORD>(hr));
   }
   // With system set, the surface is not lost by LoseVideoSurfaces and is not refused when video
   // memory runs out. EXPECT is used because the helper returns a value; on failure it returns
@@ -49,7 +70,9 @@
     d.dwHeight = h;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (system ? DDSCAPS_SYSTEMMEMORY : 0);
     IDirectDrawSurface7* s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    const HRESULT hr = dd->CreateSurface(&d, &s, nullptr);
+    EXPECT_EQ(hr, DD_OK) << w << "x" << h << " offscreen surface" << (system ? " in system memory" : "")
+                         << " refused with " << Hex(static_cast<DWORD>(hr));
     return s;
   }
   // The description gives no size, so the surface's size comes from the display mode or, when
@@ -60,7 +83,8 @@
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     IDirectDrawSurface7* s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
+    const HRESULT hr = dd->CreateSurface(&d, &s, nullptr);
+    EXPECT_EQ(hr, DD_OK) << "primary surface refused with " << Hex(static_cast<DWORD>(hr));
     return s;
   }
   // Reads a raw pixel from the backing store at y * pitch + x * bytes per pixel, with no
@@ -79,7 +103,9 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = color;
-    EXPECT_EQ(s->Blt(rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    const HRESULT hr = s->Blt(rc, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    EXPECT_EQ(hr, DD_OK) << "fill of " << Area(rc) << " with " << Hex(color) << " refused with "
+                         << Hex(static_cast<DWORD>(hr));
   }
   IDirectDraw7* dd = nullptr;
 };
